The backup window tests cover the paths where a job succeeds, but they check little about what happens when the user backs out or the job fails. Cancelled file dialogs, a declined restore or copy back, an unwritable target, a vanished archive, a blocked drive and a dialog prepared a second time are untested. The archive made before a restore is only checked for existence, although it is the user's one way back. Please cover these cases and data in subfolders, and check that this archive holds the replaced data and can undo the restore. Existing checks must stay.

These tests drive the two backup dialogs through real clicks, with scripted file dialogs and prompts. What they prove well is the successful path. The weakest point is the end of the restore test, where the archive of the replaced data is checked with QFileInfo::exists and nothing more. The copy-back test ends with the same check. A restore overwrites the user's data, so that archive is the only way back, and its mere existence says nothing about its content.

Take the restore test as an example. Its clock gives the name kfz_vor_Ruecksicherung_08.03.2024_18-30-05.z. If the program left a file of zero bytes under that name, the present line would pass. It would also pass if the archive were made after the restore and therefore held the new data instead of the old. Once the content is compared with the files read just before the click, the zero-byte file gives either a read error or an empty map, and the late archive gives the restored table instead of the shortened one. Both then fail.

The comparison needs an archive in the same form that readFiles gives for a folder. The successful backup test already builds such a map in a small loop over readArchive(...).entries. I move that loop into a fixture helper, archivedFiles, because several tests now need it. The helper also expects the reader to report no error and prints the message if there is one. The existing loop ignores the error field, so a broken archive there shows up only as a confusing difference between two maps.

I considered using rawEntries from the backup fixture header, which splits an archive independently of the program's reader. For these window tests, the program's reader is the better choice. It inflates the contents and returns relative paths, and the question here is whether the window archived the right data. The exact byte layout is a separate matter, and rawEntries would leave me to inflate the streams myself.

Comparing contents still does not show that a user can go back. I therefore want a full round trip: restore the backup, then choose the archive that this restore left behind and restore that one too. The clock moves from 18:30:05 to 18:31:05 between the two restores. The second archive then gets its own name, and the test does not depend on how two restores in the same second are handled. At the end, the disk and the vehicle menu must show the shortened table again, and the second archive must hold the complete data.

The order of events within a restore matters as well. A confirmation is worthless if files have already changed when it appears. ScriptedPrompts calls onPrompt with each prompt as it is shown, so the restore test can read the data folder at that moment. It must find the shortened data at the confirmation and the restored data at the closing information. The callback refers to local variables of the test, so it has to be cleared right after the click. Otherwise, a prompt during the teardown of the window could reach variables that no longer exist.

The same test already has a zero-interval timer that looks at the dialog while the busy cursor is set, but it only collects status texts. I let it also check that the backup, restore and close buttons are disabled at those moments. The dialog's header promises disabled fields and buttons while the archive component works. The condition for recording a name stays equivalent: the callback returns early without a busy cursor, and after that it records only a changed text.

Declining is the next gap. With an empty script, ScriptedPrompts answers No, so a declined restore needs no special setup. I expect a single confirmation, unchanged files and menu, and a usable dialog. The copy back from the drive gets the same test, and there the data on the drive must also survive. I do not check whether the restore button stays enabled after a refusal, because the declarations do not settle that.

Cancelling a file dialog is represented by std::nullopt, as the seam's comment says. I first choose gewaehlt.z as the target and then cancel, because this also catches an implementation that falls back to the default target. The archive field must still show the documents folder, and restore must stay disabled. The two captions confirm that each button really opened its own dialog, so a button that does nothing cannot pass unnoticed.

For a target that cannot be written, I put a folder named belegt.z where the archive should go. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. A folder cannot be replaced by a file for any user. After the error, I choose frei.z in the same dialog and back up again. That shows the window has recovered in a way that a check of enabled buttons alone cannot. The drive case uses the mirrored trick: a plain file named Wagenwart prevents the folder of that name from being created, for the data and for the program.

An archive can also vanish between choosing it and restoring it, for example when a stick is pulled out. The reader's declaration gives the message for a file that cannot be read, followed by the system's reason. I compare only the beginning of the message, since the reason varies between systems. No confirmation may follow, because a readable archive is a precondition for asking. A scripted Yes is available, so a wrong question would be answered and would show up in the prompt count.

Preparing a dialog again has documented start values that deserve their own tests. With the clock moved to 09.03.2024, the proposed target must become kfz_09.03.2024.z, even though another target had been chosen before. The archive, the status line and the restore button must be reset too. For the drive window, I replace the drives seam before the second prepare() so that the stick is gone, and then bring it back. The dialog keeps a reference to the seams, so the replacement takes effect, and the actions must stay disabled until a drive is chosen again.

Files in subfolders need one test through the window. The archive format stores directory paths, so I place one file two levels down and an empty file one level down. The empty one is worth including because it has no compressed stream in the archive. I then overwrite the deeper file and restore. I avoid expectations about files that exist only on the disk and not in the archive, since nothing I can rely on here states what happens to them.

I keep the repeated checks after a job in small fixture helpers: one for the backup dialog being ready again, and one for the three drive actions. They check enabled controls and, for the backup dialog, the absence of the busy cursor. The new tests call them instead of repeating four or five lines each. The existing checks stay as they are, and the production code needs no change for any of this.

@@ -75,6 +75,34 @@
         return d;
     }
     QString inDocuments(const char* name) const { return QDir(m_documents.path()).filePath(QLatin1String(name)); }
+    // An archive as the program's own reader takes it, in the form readFiles gives for a folder.
+    FolderFiles archivedFiles(const QString& archive) const {
+        const ArchiveRead read = readArchive(archive);
+        EXPECT_FALSE(read.error.has_value()) << read.error.value_or(QString()).toStdString();
+        FolderFiles out;
+        for (const ArchiveEntry& e : read.entries) out[e.relativePath()] = e.data;
+        return out;
+    }
+    // Chooses `archive` in the dialog as it is when opened anew.
+    void chooseArchive(TForm24& d, const QString& archive) {
+        d.prepare();
+        m_answer = archive;
+        d.ui().chooseArchiveButton->click();
+        ASSERT_TRUE(d.ui().restoreButton->isEnabled());
+    }
+    // After a job, however it ended: no busy cursor, and the dialog can be used again.
+    void expectReady(TForm24& d) {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(d.ui().chooseTargetButton->isEnabled());
+        EXPECT_TRUE(d.ui().backupButton->isEnabled());
+        EXPECT_TRUE(d.ui().chooseArchiveButton->isEnabled());
+        EXPECT_TRUE(d.ui().closeButton->isEnabled());
+    }
+    void expectActions(TForm23& d, bool enabled) {
+        EXPECT_EQ(d.ui().copyDataButton->isEnabled(), enabled);
+        EXPECT_EQ(d.ui().copyProgramButton->isEnabled(), enabled);
+        EXPECT_EQ(d.ui().copyBackButton->isEnabled(), enabled);
+    }
     // The vehicle table on the disk cut down to its first vehicle.
     void keepFirstVehicleOnly() {
         // The table's header row and first vehicle row are kept, each with its "\r\n".
@@ -122,6 +150,47 @@
     EXPECT_TRUE(u.chooseTargetButton->isEnabled());
     EXPECT_TRUE(u.backupButton->isEnabled());
     EXPECT_TRUE(u.chooseArchiveButton->isEnabled());
+    EXPECT_FALSE(u.restoreButton->isEnabled());
+    EXPECT_EQ(u.statusLabel->text(), "");
+    EXPECT_EQ(u.progressBar->value(), 0);
+}
+
+// A cancelled file dialog gives no path: a target chosen before is kept, the archive stays the
+// documents folder, and restore stays disabled.
+TEST_F(BackupWindowTest, CancelledFileDialogsLeaveTheFieldsAsTheyWere) {
+    TForm24& d = backupShown();
+    Ui::TForm24& u = d.ui();
+    const QString chosen = inDocuments("gewaehlt.z");
+    m_answer = chosen;
+    u.chooseTargetButton->click();
+    m_answer = std::nullopt;
+    u.chooseTargetButton->click();
+    u.chooseArchiveButton->click();
+    ASSERT_EQ(m_asked.size(), 3u);
+    EXPECT_EQ(m_asked[1].caption, "Zielpfad auswählen");
+    EXPECT_EQ(m_asked[2].caption, "Gesichterte datei auswählen");
+    EXPECT_EQ(u.targetLineEdit->text(), QDir::toNativeSeparators(chosen));
+    EXPECT_EQ(u.archiveLineEdit->text(), QDir::toNativeSeparators(m_documents.path()));
+    EXPECT_FALSE(u.restoreButton->isEnabled());
+    EXPECT_TRUE(m_f.prompts.prompts.empty());
+}
+
+// The dialog is kept for the whole run, so opening it on the next day must show nothing of the
+// choices and the status of the day before.
+TEST_F(BackupWindowTest, PreparingAgainForgetsTheChoicesAndProposesTheNewDay) {
+    TForm24& d = backupShown();
+    Ui::TForm24& u = d.ui();
+    m_answer = inDocuments("gewaehlt.z");
+    u.chooseTargetButton->click();
+    u.backupButton->click();
+    EXPECT_NE(u.statusLabel->text(), "");
+    u.chooseArchiveButton->click();
+    ASSERT_TRUE(u.restoreButton->isEnabled());
+
+    m_f.clock.set(QDateTime(QDate(2024, 3, 9), QTime(7, 0)));
+    d.prepare();
+    EXPECT_EQ(u.targetLineEdit->text(), QDir::toNativeSeparators(m_documents.path() + "/kfz_09.03.2024.z"));
+    EXPECT_EQ(u.archiveLineEdit->text(), QDir::toNativeSeparators(m_documents.path()));
     EXPECT_FALSE(u.restoreButton->isEnabled());
     EXPECT_EQ(u.statusLabel->text(), "");
     EXPECT_EQ(u.progressBar->value(), 0);
@@ -166,9 +235,7 @@
 
     // The archive is read by the program's own reader and has to match every file of the data
     // folder, paths included.
-    FolderFiles archived;
-    for (const ArchiveEntry& e : readArchive(*m_answer).entries) archived[e.relativePath()] = e.data;
-    EXPECT_EQ(archived, readFiles(m_f.dataDir()));
+    EXPECT_EQ(archivedFiles(*m_answer), readFiles(m_f.dataDir()));
 }
 
 TEST_F(BackupWindowTest, AFileThatCannotBeReadIsSaidAndTheWindowRecovers) {
@@ -187,6 +254,50 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(d.ui().backupButton->isEnabled());
     EXPECT_EQ(d.ui().statusLabel->text(), "");
+}
+
+TEST_F(BackupWindowTest, ATargetThatCannotBeWrittenIsSaidAndAnotherOneWorks) {
+    // A folder of the target's name cannot be replaced by a file, whoever runs the test.
+    const QString blocked = inDocuments("belegt.z");
+    ASSERT_TRUE(QDir().mkdir(blocked));
+    const FolderFiles data = readFiles(m_f.dataDir());
+    TForm24& d = backupShown();
+    m_answer = blocked;
+    d.ui().chooseTargetButton->click();
+    d.ui().backupButton->click();
+    ASSERT_EQ(m_f.prompts.prompts.size(), 1u);
+    EXPECT_EQ(m_f.prompts.prompts[0].kind, Kind::Error);
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_EQ(readFiles(m_f.dataDir()), data);
+    EXPECT_EQ(d.ui().statusLabel->text(), "");
+    expectReady(d);
+
+    // The same dialog then saves to a target that can be written, without a further prompt.
+    m_answer = inDocuments("frei.z");
+    d.ui().chooseTargetButton->click();
+    d.ui().backupButton->click();
+    EXPECT_EQ(m_f.prompts.prompts.size(), 1u);
+    EXPECT_EQ(archivedFiles(*m_answer), data);
+}
+
+// Files below the data folder keep their place in the archive and after a restore, an empty one
+// included, which has no stream in the archive.
+TEST_F(BackupWindowTest, FilesInSubfoldersAreBackedUpAndRestoredInTheirPlace) {
+    const FolderFiles below{{"Belege/2024/rechnung.txt", csvLines(200, 3)}, {"Belege/leer.txt", std::string()}};
+    writeFiles(m_f.dataDir(), below);
+    TForm24& d = backupShown();
+    const QString archive = d.ui().targetLineEdit->text();
+    d.ui().backupButton->click();
+    const FolderFiles saved = readFiles(m_f.dataDir());
+    ASSERT_EQ(saved.count("Belege/2024/rechnung.txt"), 1u);
+    ASSERT_EQ(saved.count("Belege/leer.txt"), 1u);
+    EXPECT_EQ(archivedFiles(archive), saved);
+
+    ASSERT_TRUE(writeBytes(m_f.dataDir() + "Belege/2024/rechnung.txt", "ersetzt"));
+    chooseArchive(d, archive);
+    m_f.prompts.answers = {true};
+    d.ui().restoreButton->click();
+    EXPECT_EQ(readFiles(m_f.dataDir()), saved);
 }
 
 TEST_F(BackupWindowTest, RestoresTheChosenArchiveAndTheMainWindowTakesTheDataUp) {
@@ -217,6 +328,11 @@
     // The one answer is spent on the confirmation, so a second confirmation would find no answer
     // left.
     m_f.prompts.answers = {true};
+    // The confirmation comes before any file changes, the closing information after the restore.
+    const FolderFiles reduced = readFiles(m_f.dataDir());
+    m_f.prompts.onPrompt = [&](const ScriptedPrompts::Prompt& p) {
+        EXPECT_EQ(readFiles(m_f.dataDir()), p.kind == Kind::Confirm ? reduced : saved);
+    };
     // What the status line shows while the work goes on, busy.
     QStringList shown;
     // With a zero interval the watcher fires each time the restore lets the event loop run; it
@@ -225,12 +341,17 @@
     QTimer watcher;
     watcher.setInterval(0);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (QApplication::overrideCursor() && (shown.isEmpty() || shown.back() != d.ui().statusLabel->text()))
-            shown << d.ui().statusLabel->text();
+        if (!QApplication::overrideCursor()) return;
+        EXPECT_FALSE(d.ui().backupButton->isEnabled());
+        EXPECT_FALSE(d.ui().restoreButton->isEnabled());
+        EXPECT_FALSE(d.ui().closeButton->isEnabled());
+        if (shown.isEmpty() || shown.back() != d.ui().statusLabel->text()) shown << d.ui().statusLabel->text();
     });
     watcher.start();
     d.ui().restoreButton->click();
     watcher.stop();
+    // It refers to locals of this test, so it must not outlive them.
+    m_f.prompts.onPrompt = nullptr;
     for (const char* file : {"kfz.ini", "kfzdat.001", "kfzdat.002", "kfzdata.csv"})
         EXPECT_TRUE(shown.contains(QLatin1String(file))) << file << " in " << shown.join(", ").toStdString();
     // Exactly the confirmation and the closing information are expected; the message of the last
@@ -248,6 +369,52 @@
     // The data as they were just before the restore are archived under a name made from the clock,
     // 08.03.2024 18:30:05.
     EXPECT_TRUE(QFileInfo::exists(inDocuments("kfz_vor_Ruecksicherung_08.03.2024_18-30-05.z")));
+    EXPECT_EQ(archivedFiles(inDocuments("kfz_vor_Ruecksicherung_08.03.2024_18-30-05.z")), reduced);
+}
+
+// The archive that a restore leaves behind is itself restored, which brings back the data that
+// the first restore replaced.
+TEST_F(BackupWindowTest, TheArchiveMadeBeforeARestoreUndoesIt) {
+    TForm24& d = backupShown();
+    const QString archive = d.ui().targetLineEdit->text();
+    d.ui().backupButton->click();
+    const FolderFiles full = readFiles(m_f.dataDir());
+    keepFirstVehicleOnly();
+    const FolderFiles reduced = readFiles(m_f.dataDir());
+    const QStringList reducedMenu = vehicleMenu();
+    ASSERT_NE(reduced, full);
+
+    m_f.prompts.answers = {true, true};
+    chooseArchive(d, archive);
+    d.ui().restoreButton->click();
+    ASSERT_EQ(readFiles(m_f.dataDir()), full);
+    ASSERT_NE(vehicleMenu(), reducedMenu);
+
+    // A minute later, so that the second restore archives under a name of its own.
+    m_f.clock.set(QDateTime(QDate(2024, 3, 8), QTime(18, 31, 5)));
+    chooseArchive(d, inDocuments("kfz_vor_Ruecksicherung_08.03.2024_18-30-05.z"));
+    d.ui().restoreButton->click();
+    EXPECT_EQ(readFiles(m_f.dataDir()), reduced);
+    EXPECT_EQ(vehicleMenu(), reducedMenu);
+    EXPECT_EQ(archivedFiles(inDocuments("kfz_vor_Ruecksicherung_08.03.2024_18-31-05.z")), full);
+}
+
+TEST_F(BackupWindowTest, ADeclinedRestoreChangesNothing) {
+    TForm24& d = backupShown();
+    const QString archive = d.ui().targetLineEdit->text();
+    d.ui().backupButton->click();
+    keepFirstVehicleOnly();
+    const FolderFiles reduced = readFiles(m_f.dataDir());
+    const QStringList menu = vehicleMenu();
+    chooseArchive(d, archive);
+    m_f.prompts.prompts.clear();
+    // No answer is scripted, which counts as No.
+    d.ui().restoreButton->click();
+    ASSERT_EQ(m_f.prompts.prompts.size(), 1u);
+    EXPECT_EQ(m_f.prompts.prompts[0].kind, Kind::Confirm);
+    EXPECT_EQ(readFiles(m_f.dataDir()), reduced);
+    EXPECT_EQ(vehicleMenu(), menu);
+    expectReady(d);
 }
 
 // A few bytes that do not form a valid archive are refused with one error prompt and nothing else:
@@ -267,6 +434,25 @@
               "Die Datei " + QDir::toNativeSeparators(archive) + " ist keine gültige Datensicherung.");
     EXPECT_EQ(readFiles(m_f.dataDir()), before);
     EXPECT_TRUE(d.ui().restoreButton->isEnabled());
+}
+
+// The archive exists when it is chosen and is gone when the restore starts, as on a stick pulled
+// out in between; the scripted Yes would show a confirmation asked all the same.
+TEST_F(BackupWindowTest, AnArchiveGoneBeforeTheRestoreIsSaidAndNothingChanges) {
+    const QString archive = inDocuments("verschwunden.z");
+    ASSERT_TRUE(writeBytes(archive, "Sicherung"));
+    const FolderFiles before = readFiles(m_f.dataDir());
+    TForm24& d = backupShown();
+    chooseArchive(d, archive);
+    ASSERT_TRUE(QFile::remove(archive));
+    m_f.prompts.answers = {true};
+    d.ui().restoreButton->click();
+    ASSERT_EQ(m_f.prompts.prompts.size(), 1u);
+    EXPECT_EQ(m_f.prompts.prompts[0].kind, Kind::Error);
+    EXPECT_TRUE(m_f.prompts.prompts[0].message.startsWith("Die Datei " + QDir::toNativeSeparators(archive) +
+                                                          " konnte nicht gelesen werden."));
+    EXPECT_EQ(readFiles(m_f.dataDir()), before);
+    expectReady(d);
 }
 
 // Besides the fixed texts, the three action buttons must follow the current row each time it
@@ -302,6 +488,27 @@
     }
 }
 
+// The stick is pulled out and plugged in again between two openings of the window.
+TEST_F(BackupWindowTest, PreparingTheMediumWindowAgainListsTheDrivesAnewWithNoneChosen) {
+    TForm23& d = mediumShown();
+    d.ui().driveListWidget->setCurrentRow(1);
+    expectActions(d, true);
+
+    const DriveLister withStick = window().backup().seams().drives;
+    window().backup().seams().drives = [] { return std::vector<Drive>{{"/", "/ (Festplatte)", false}}; };
+    d.prepare();
+    EXPECT_EQ(d.ui().driveListWidget->count(), 1);
+    EXPECT_EQ(d.ui().driveListWidget->currentRow(), -1);
+    expectActions(d, false);
+
+    window().backup().seams().drives = withStick;
+    d.prepare();
+    ASSERT_EQ(d.ui().driveListWidget->count(), 2);
+    expectActions(d, false);
+    d.ui().driveListWidget->setCurrentRow(1);
+    expectActions(d, true);
+}
+
 // Data and program go to <drive>/Wagenwart, each copy is reported by one prompt, and copying back
 // asks first, reports, takes the data up and leaves a pre-restore archive exactly as a restore
 // from an archive does.
@@ -332,6 +539,7 @@
     ASSERT_NE(vehicleMenu(), menu);
     m_f.prompts.prompts.clear();
     m_f.prompts.answers = {true};
+    const FolderFiles reduced = readFiles(m_f.dataDir());
     d.ui().copyBackButton->click();
     ASSERT_EQ(m_f.prompts.prompts.size(), 2u) << m_f.prompts.prompts.back().message.toStdString();
     EXPECT_EQ(m_f.prompts.prompts[0].kind, Kind::Confirm);
@@ -341,6 +549,48 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(d.ui().copyBackButton->isEnabled());
     EXPECT_TRUE(QFileInfo::exists(inDocuments("kfz_vor_Ruecksicherung_08.03.2024_18-30-05.z")));
+    EXPECT_EQ(archivedFiles(inDocuments("kfz_vor_Ruecksicherung_08.03.2024_18-30-05.z")), reduced);
+}
+
+TEST_F(BackupWindowTest, ADeclinedCopyBackChangesNothing) {
+    TForm23& d = mediumShown();
+    d.ui().driveListWidget->setCurrentRow(1);
+    const FolderFiles data = readFiles(m_f.dataDir());
+    d.ui().copyDataButton->click();
+    keepFirstVehicleOnly();
+    const FolderFiles reduced = readFiles(m_f.dataDir());
+    const QStringList menu = vehicleMenu();
+    m_f.prompts.prompts.clear();
+    // No answer is scripted, which counts as No.
+    d.ui().copyBackButton->click();
+    ASSERT_EQ(m_f.prompts.prompts.size(), 1u);
+    EXPECT_EQ(m_f.prompts.prompts[0].kind, Kind::Confirm);
+    EXPECT_EQ(readFiles(m_f.dataDir()), reduced);
+    EXPECT_EQ(readFiles(m_drive.path() + "/Wagenwart/Daten"), data);
+    EXPECT_EQ(vehicleMenu(), menu);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectActions(d, true);
+}
+
+// A plain file named like the program's folder keeps that folder from being made on the drive.
+TEST_F(BackupWindowTest, ADriveThatCannotTakeTheCopiesIsSaidForDataAndProgram) {
+    QTemporaryDir programDir;
+    m_program = QDir(programDir.path()).filePath("wagenwart");
+    ASSERT_TRUE(writeBytes(m_program, "programm"));
+    ASSERT_TRUE(writeBytes(m_drive.path() + "/Wagenwart", "belegt"));
+    const FolderFiles data = readFiles(m_f.dataDir());
+    TForm23& d = mediumShown();
+    d.ui().driveListWidget->setCurrentRow(1);
+    d.ui().copyDataButton->click();
+    ASSERT_EQ(m_f.prompts.prompts.size(), 1u);
+    EXPECT_EQ(m_f.prompts.prompts[0].kind, Kind::Error);
+    d.ui().copyProgramButton->click();
+    ASSERT_EQ(m_f.prompts.prompts.size(), 2u);
+    EXPECT_EQ(m_f.prompts.prompts[1].kind, Kind::Error);
+    EXPECT_EQ(readBytes(m_drive.path() + "/Wagenwart"), "belegt");
+    EXPECT_EQ(readFiles(m_f.dataDir()), data);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectActions(d, true);
 }
 
 } // namespace
